Settings_Save rewrites its whole set of keys every time it gets past its checks, even when the stored values already match the window's state. Up to once a second, a save that changes nothing still sends writes for the sort mode, the filters, the search texts and the window placement to the settings store. That is needless work on the user's registry or settings file. A save should write just the values that are missing from the store or differ from what it holds. After a save, the store must read back exactly as it does today, including keys that were absent before.

Once the "SaveSettings" check lets a call through, Settings_Save calls Setting_Save unconditionally for SortMode, each AppType and Filter key, both search texts and "SaveSettings" itself. A normal window adds five more writes: its width, height, left, top and "WindowMaximized". A maximized window adds one. If ShowDataFormShown is set, "AutoReboot" and "NoAutoKill" follow. None of these calls looks at what the store already holds. The limit of one run per second caps how often this happens, but not how much each run writes.

Most saves probably change one or two values, such as a moved window or a different sort mode, and the rest repeat what is already stored. Behind Setting_Save there is probably a registry value or, in portable mode, a settings file, possibly on a removable drive. So the repeated writes are the part worth removing. The reads that replace them should cost less, though that depends on the store's implementation and is still to be checked.

The simple approach is to load each key and compare, but the default passed to Setting_Load matters. Suppose a missing key is read with the value's usual default and the current value happens to equal that default. The comparison then says "unchanged", and the key is never created. Today every key that a save writes exists afterwards, and I want to keep that. The comparison therefore has to treat a missing key as different, whatever the current value is.

I can do that with a single read by choosing a fallback that can never equal the wanted value. For numbers and switches, the fallback is 1 when the wanted value is 0, and 0 otherwise. For texts, it is the wanted text with one character appended, which always differs in length. If the key is missing, the fallback comes back, the comparison fails and the value is written. If the key is present, the stored value decides. No separate query for the key's existence is needed, and I don't have to assume that the store offers one.

Take a store with "SortMode" at 2 and settings.SortMode also at 2. The present lines call Setting_Save with 2 again. The new lines read with fallback 0, get 2, and write nothing. Now take a store without the key for Filter 1 while settings.Filters[1] is false. The present lines write the switch as off. The new lines want 0, read with fallback 1, get 1 back, and so write the same value. An empty SearchNeg whose key is missing works the same way: the one-character fallback differs from the empty text, so the key is created.

Remembering the last saved TMainSettings and comparing against that would avoid the reads, but it would go wrong here. The comment above the last two keys says that the settings page writes "AutoReboot" and "NoAutoKill" as well, so a remembered copy could be out of date. Settings_Save would then skip a write that it makes today. Comparing with the store itself avoids this. It also means that a write which failed is probably tried again at the next save, because the stored value still differs. Moving the comparison into Setting_Save would affect its other callers, which is more than this needs.

The numeric helper is a template so that Setting_Save still receives the value in its own type and resolves to the same overload as now, whether that is a bool from AppTypes or an integer such as WindowWidth. Only the comparison converts to int32_t. A stored switch with an unexpected number such as 2 is therefore still replaced by 0 or 1, because I compare with the exact number and not with "equals 1". Texts get their own helper, which keeps the explicit TextView conversion that the present calls use. Keys are passed as const Text&, since both the literals and the results of Numbered convert to that.

The conditions around the writes stay as they are. A maximized window still leaves the stored size and position alone, and the two reboot and kill switches still wait for ShowDataFormShown. The "SaveSettings" check still comes before any of the writes. The comment at the top of the file describes how saving is limited, so it should also say that matching keys are left alone.

A test should save into an empty store with some values at 0, off or empty, and check that each of those keys exists afterwards. It should then save the same state again more than a second later and count no writes, and after changing only WindowLeft, count exactly one. A further case should change "AutoReboot" directly in the store between two saves with ShowDataFormShown set, and check that the second save puts the window's value back. One assumption needs checking: that Setting_Load reads from the same place that Setting_Save writes to.

@@ -2,7 +2,8 @@
  * Carries the main window's state between the settings store and TMainSettings. Loading restores
  * filters, sorting and search texts only if the user asked for that, and resets them otherwise;
  * the leftover mode and the display switches are read in either case. Saving is limited to one run
- * per second and can be switched off altogether by "SaveSettings".
+ * per second and can be switched off altogether by "SaveSettings". A save compares each value with
+ * the stored one first and writes only the keys that are missing or hold something else.
  */
 #include "ui/settings/MainSettings.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 Text Numbered(TextView prefix, size_t i) { return Text(prefix) + IntToStr(static_cast<int64_t>(i)); }
+
+// Writes a number or a switch unless the store already holds it. The fallback always differs from
+// the wanted number, so a missing key never passes for an unchanged one and is created.
+template <typename T>
+void SaveIfChanged(TSettingsStore& store, const Text& key, T value) {
+  const int32_t wanted = static_cast<int32_t>(value);
+  const int32_t fallback = wanted == 0 ? 1 : 0;
+  if (store.Setting_Load(key, fallback) != wanted) store.Setting_Save(key, value);
+}
+
+// The same for a text; one more character makes the fallback differ from any wanted text.
+void SaveTextIfChanged(TSettingsStore& store, const Text& key, const Text& value) {
+  const Text fallback = value + u"*";
+  if (store.Setting_Load(key, fallback) != value) store.Setting_Save(key, TextView(value));
+}
 
 }  // namespace
 
@@ -56,25 +72,27 @@
 
   if (store.Setting_Load(u"SaveSettings", store.AppMode() == amPortable ? 0 : 1) != 1) return;
 
-  store.Setting_Save(u"SortMode", settings.SortMode);
-  for (size_t i = 0; i < settings.AppTypes.size(); ++i) store.Setting_Save(Numbered(u"AppType", i), settings.AppTypes[i]);
-  for (size_t i = 0; i < settings.Filters.size(); ++i) store.Setting_Save(Numbered(u"Filter", i), settings.Filters[i]);
-  store.Setting_Save(u"SearchPos", TextView(settings.SearchPos));
-  store.Setting_Save(u"SearchNeg", TextView(settings.SearchNeg));
-  store.Setting_Save(u"SaveSettings", 1);
+  SaveIfChanged(store, u"SortMode", settings.SortMode);
+  for (size_t i = 0; i < settings.AppTypes.size(); ++i)
+    SaveIfChanged(store, Numbered(u"AppType", i), settings.AppTypes[i]);
+  for (size_t i = 0; i < settings.Filters.size(); ++i)
+    SaveIfChanged(store, Numbered(u"Filter", i), settings.Filters[i]);
+  SaveTextIfChanged(store, u"SearchPos", settings.SearchPos);
+  SaveTextIfChanged(store, u"SearchNeg", settings.SearchNeg);
+  SaveIfChanged(store, u"SaveSettings", 1);
   // A maximized window leaves the stored size and position alone, so the last normal ones survive.
   if (settings.WindowMaximized) {
-    store.Setting_Save(u"WindowMaximized", 1);
+    SaveIfChanged(store, u"WindowMaximized", 1);
   } else {
-    store.Setting_Save(u"WindowWidth", settings.WindowWidth);
-    store.Setting_Save(u"WindowHeight", settings.WindowHeight);
-    store.Setting_Save(u"WindowLeft", settings.WindowLeft);
-    store.Setting_Save(u"WindowTop", settings.WindowTop);
-    store.Setting_Save(u"WindowMaximized", 0);
+    SaveIfChanged(store, u"WindowWidth", settings.WindowWidth);
+    SaveIfChanged(store, u"WindowHeight", settings.WindowHeight);
+    SaveIfChanged(store, u"WindowLeft", settings.WindowLeft);
+    SaveIfChanged(store, u"WindowTop", settings.WindowTop);
+    SaveIfChanged(store, u"WindowMaximized", 0);
   }
   // Until the flag is set, these two keys keep what is stored; the settings page writes them too.
   if (settings.ShowDataFormShown) {
-    store.Setting_Save(u"AutoReboot", settings.AutoReboot);
-    store.Setting_Save(u"NoAutoKill", settings.NoAutoKill);
+    SaveIfChanged(store, u"AutoReboot", settings.AutoReboot);
+    SaveIfChanged(store, u"NoAutoKill", settings.NoAutoKill);
   }
 }
